The host's bytes reach the emulator in pieces of any size, but most tests here pass exactly one whole request per call, and the split-request test tries a single split position. No test passes two requests in one call. A mistake in carrying state across pieces could therefore stay hidden. Please check that the answers stay the same however the bytes are grouped: for refusals, scripted reply faults, pauses, XOFF, ENQ dialogues and text streams, and for requests split at any byte or sent back to back. Also check the reply that follows the device error exactly.

The emulator models a register behind a serial line, so the size of each piece of input is an accident of timing. A request may arrive byte by byte, or together with whatever the host writes next. `Feed` takes a span of any length, which means that the state carried from one call to the next is part of the behaviour that these tests have to protect.

The tests cover that state thinly at present. The helper `Answer` calls `emu.Feed(in)` once and then drains the output, and the table of refusals and the table of reply faults both go through it with one complete request each time. Each of those checks begins and ends at a frame border, the place where carried state matters least.

`RequestSplitAcrossFeedsIsAnsweredOnceComplete` does cross a border, but it tries one split of `kRequestE`, after 6 bytes. That falls between the password and its 0x00. The request has 10 bytes, so 9 splits are possible, and the other 8 include the ones after STX, inside the password, between the two check digits and right before ETX. A model that loses its place between the check digits would still pass at 6.

The opposite grouping matters as well. When two requests arrive in one call, the second STX follows the first ETX directly, and the model has to finish the first answer and start afresh in the middle of the span. With `kRequestE`, a refused `q` request and `kRequestJ` in one run, I expect `kReplyE`, the error 29 frame for `q` and `kReplyJ`, in that order.

I want two small helpers for this. `FeedInPieces` feeds a run of bytes a given number at a time and leaves the output queued, and `Join` strings frames together. The piece sizes are 1, 3, 7 and 1024. With 1 there is a border between any two bytes, 3 and 7 cut a ten-byte request at different places, and 1024 exceeds every input used here, so the whole run goes in at once. `FeedInPieces` needs `std::min`, hence `<algorithm>`.

The obvious alternative is to turn the suite into a parameterised fixture with the piece size as its parameter. I decide against it because it renames the existing tests, and because many of them drain the output after a chosen byte to show when something is sent. Those steps lose their meaning once the input is cut differently. Changing `Answer` itself to feed in pieces has the same drawback, and it would also take away the whole-frame case that the present checks cover.

For the refusals, the cheapest sound approach is to repeat the request on the same emulator. A refused frame leaves nothing open, so after the first check I can send `c.request` again for each piece size and expect `c.reply` each time. For the bad check value case that is the frame with `001E` and check value `3B`, whether the ten bytes come singly or together.

The reply faults need one more step, because a fault is spent on the first request that takes it. For each piece size I script `c.fault` again, send `kRequestJ` twice in one run, and expect the spoilt answer followed by the normal one. This also catches a cut or silent answer that leaks into its successor. For the silence case the whole output has to be the second reply alone.

The same loop has a gap that I can close on the way. It skips the follow-up check for the device error case, because that case configures the data `12` and the next reply is therefore not `kReplyJ`. The next reply is still fully determined: the plain check value 2A plus 31 plus 32 gives 8D, so the frame ends in `128D` before its ETX. Stating that frame means the case needs no exemption, and it shows that the withheld data comes back.

Pauses deserve a test on the event list and not on the bytes alone. With `Acks(1, 30 ms)` and `Cut(10, 40 ms)` scripted and two `J` requests in one run, the list should be a 30 ms pause, one send, a 40 ms pause and the remaining bytes. The send in the middle holds the ACK, the full first reply and the first 10 bytes of the second, since adjacent sends are merged. That list must be the same for each piece size.

For XOFF, the count runs over bytes from STX, so it must neither restart with a call nor wait for the end of one. I try the positions from 2 up to 9. All bytes before the position are fed singly and must draw nothing, and the rest goes in as one piece, which must draw XOFF, the pause, and then XON together with the reply. I leave out 10, because there XOFF and the reply are set off by the same byte and their order is not something I want to fix here.

An ENQ dialogue changes what the next byte means, so the switch has to happen in the middle of a span. With the fault for statuses 40 and 48, the request followed by 0x07, 0x04, 0x04 and then `kRequestE` should give the ENQ with 40, the extended status frame, the ENQ with 48, `kReplyJ` and `kReplyE`. If the model took all three answers after ETX for idle noise, the dialogue would stay open and `WaitingForHost` would show it. The dialogues inside a text stream get the same treatment, with a retry after `A` and a cancel after `C`.

Text streams have two borders of their own: the first text byte right after the ETX of the opening command, and the pair ESC ESC. In BS mode the text `A`, ESC, `B`, ESC, ESC brings four ACKs and then the closing reply, and a request straight after it must be read as a frame again. In XON/XOFF mode the present test splits the block only between `Hello` and `!`. Trying each split from 1 to 7 of the eight bytes keeps that case, as split 5, and includes the one between the two ESC bytes.

The tests should pin exact bytes throughout, together with the records where grouping could damage them: `Received`, the raw request, the stream text and `EnqAnswers`. I take the raw frame only from the first and the last request of the mixed run, because whether an unknown letter is recorded is a separate question. `Feed` probably handles its span one byte at a time, in which case all of this already holds, and the value lies in guarding it against a later change to the input path.

@@ -3,6 +3,8 @@
 #include "emulators/vorkel/vorkel_emulator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/emulators/vorkel/wire.h"
 
@@ -29,6 +31,28 @@
 Bytes Answer(VorkelEmulator& emu, const Bytes& in) {
   emu.Feed(in);
   return emu.TakeBytes();
+}
+
+// The line hands the host's bytes over in pieces of any size, and the answer must not depend on
+// it. 1 puts a border between any two bytes, 3 and 7 cut a ten-byte request at different places,
+// and 1024 is more than any input here, so the whole run arrives in one call.
+constexpr std::size_t kPieceSizes[] = {1, 3, 7, 1024};
+
+// Feeds the bytes `size` at a time; the last piece may be shorter. The output stays queued, so a
+// test can compare all of it together.
+void FeedInPieces(VorkelEmulator& emu, std::span<const std::uint8_t> in, std::size_t size) {
+  while (!in.empty()) {
+    const std::size_t n = std::min(size, in.size());
+    emu.Feed(in.first(n));
+    in = in.subspan(n);
+  }
+}
+
+// Frames and other bytes strung together into one run.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 // The raw bytes are compared as well as the parsed fields, so a recorded request has to keep its
@@ -112,28 +136,59 @@
     if (c.reply == kReplyJ) emu.SetReply('J', Reply{});
     emu.SetCheckPassword(c.checkPassword);
     EXPECT_EQ(Show(Answer(emu, c.request)), Show(c.reply)) << c.name;
+    // The verdict is the same when the request arrives in pieces.
+    for (const std::size_t size : kPieceSizes) {
+      FeedInPieces(emu, c.request, size);
+      EXPECT_EQ(Show(emu.TakeBytes()), Show(c.reply)) << c.name << ", pieces of " << size;
+    }
   }
 }
 
 // The noise contains an ETX, which ends nothing outside a frame. Received keeps all 15 bytes, 5 of
 // noise and 10 of the frame, while one request is counted.
 TEST(VorkelEmulatorTest, BytesBeforeStxAreIgnoredButRecorded) {
-  VorkelEmulator emu;
-  Bytes in = Wire("<ACK>xyz<ETX>");
-  in.insert(in.end(), kRequestE.begin(), kRequestE.end());
-  EXPECT_EQ(Show(Answer(emu, in)), Show(kReplyE));
-  EXPECT_EQ(emu.Received(), in);
-  EXPECT_EQ(emu.Requests().size(), 1u);
-}
-
-// The split at 6 falls after the password and before its 0x00, so the half-read frame has to
-// survive between two Feed calls.
+  const Bytes in = Join({Wire("<ACK>xyz<ETX>"), kRequestE});
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    VorkelEmulator emu;
+    FeedInPieces(emu, in, size);
+    EXPECT_EQ(Show(emu.TakeBytes()), Show(kReplyE));
+    EXPECT_EQ(emu.Received(), in);
+    EXPECT_EQ(emu.Requests().size(), 1u);
+  }
+}
+
+// The half-read frame has to survive between two Feed calls wherever the split falls: after STX,
+// inside the password, between the check digits or right before ETX.
 TEST(VorkelEmulatorTest, RequestSplitAcrossFeedsIsAnsweredOnceComplete) {
-  VorkelEmulator emu;
-  emu.Feed(std::span(kRequestE).first(6));
-  EXPECT_FALSE(emu.HasOutput());
-  emu.Feed(std::span(kRequestE).subspan(6));
-  EXPECT_EQ(Show(emu.TakeBytes()), Show(kReplyE));
+  for (std::size_t split = 1; split < kRequestE.size(); ++split) {
+    SCOPED_TRACE(split);
+    VorkelEmulator emu;
+    emu.Feed(std::span(kRequestE).first(split));
+    EXPECT_FALSE(emu.HasOutput());
+    EXPECT_TRUE(emu.Requests().empty());
+    emu.Feed(std::span(kRequestE).subspan(split));
+    EXPECT_EQ(Show(emu.TakeBytes()), Show(kReplyE));
+    ASSERT_EQ(emu.Requests().size(), 1u);
+    EXPECT_EQ(emu.Requests()[0].raw, kRequestE);
+  }
+}
+
+// Each STX follows the ETX before it directly. The refused letter in the middle must not touch the
+// answers on either side.
+TEST(VorkelEmulatorTest, RequestsBackToBackAreAnsweredInOrder) {
+  const Bytes in = Join({kRequestE, Wire("<STX>q5829<0>49<ETX>"), kRequestJ});
+  const Bytes out = Join({kReplyE, Wire("<STX>q<0>0000<0>001D<0>00<0>66<ETX>"), kReplyJ});
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    VorkelEmulator emu;
+    FeedInPieces(emu, in, size);
+    EXPECT_EQ(Show(emu.TakeBytes()), Show(out));
+    EXPECT_EQ(emu.Received(), in);
+    ASSERT_FALSE(emu.Requests().empty());
+    EXPECT_EQ(emu.Requests().front().raw, kRequestE);
+    EXPECT_EQ(emu.Requests().back().raw, kRequestJ);
+  }
 }
 
 // The setting covers the fields and the check value alike, and the sum is taken over the
@@ -195,10 +250,18 @@
     EXPECT_EQ(Show(Answer(emu, kRequestJ)), Show(c.reply)) << c.name;
     // The fault is spent: the next request gets the plain reply.
     EXPECT_EQ(emu.PendingFaults(), 0u) << c.name;
-    // After the device error the register returns to its configured data 12, so its next reply is
-    // not kReplyJ and the check does not apply.
-    if (std::string_view(c.name) != "device error") {
-      EXPECT_EQ(Show(Answer(emu, kRequestJ)), Show(kReplyJ)) << c.name;
+    // After the device error the register returns to its configured data 12: 2A + 31 + 32.
+    const Bytes next = std::string_view(c.name) == "device error"
+                           ? Wire("<STX>J<0>0000<0>0000<0>00<0>128D<ETX>")
+                           : kReplyJ;
+    EXPECT_EQ(Show(Answer(emu, kRequestJ)), Show(next)) << c.name;
+    // The same fault again, now with both requests in one run: the spoilt answer must not leak
+    // into the one after it.
+    for (const std::size_t size : kPieceSizes) {
+      emu.ScriptFault(c.fault);
+      FeedInPieces(emu, Join({kRequestJ, kRequestJ}), size);
+      EXPECT_EQ(Show(emu.TakeBytes()), Show(Join({c.reply, next})))
+          << c.name << ", pieces of " << size;
     }
   }
 }
@@ -238,6 +301,26 @@
             (std::vector<OutputEvent>{{K::kSend, Bytes(kReplyJ.begin(), kReplyJ.begin() + 10), {}},
                                       {K::kPause, {}, milliseconds(40)},
                                       {K::kSend, Bytes(kReplyJ.begin() + 10, kReplyJ.end()), {}}}));
+}
+
+// Two delayed answers queue up before any output is taken. The first reply and the head of the cut
+// one have no pause between them, so they share a send event with the ACK.
+TEST(VorkelEmulatorTest, PausesKeepTheirPlaceForRequestsBackToBack) {
+  using K = OutputEvent::Kind;
+  const Bytes head(kReplyJ.begin(), kReplyJ.begin() + 10);
+  const Bytes tail(kReplyJ.begin() + 10, kReplyJ.end());
+  const std::vector<OutputEvent> expected{{K::kPause, {}, milliseconds(30)},
+                                          {K::kSend, Join({Bytes{kAck}, kReplyJ, head}), {}},
+                                          {K::kPause, {}, milliseconds(40)},
+                                          {K::kSend, tail, {}}};
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    VorkelEmulator emu;
+    emu.ScriptFault(Fault::Acks(1, milliseconds(30)));
+    emu.ScriptFault(Fault::Cut(10, milliseconds(40)));
+    FeedInPieces(emu, Join({kRequestJ, kRequestJ}), size);
+    EXPECT_EQ(emu.TakeOutput(), expected);
+  }
 }
 
 TEST(VorkelEmulatorTest, XoffDuringRequest) {
@@ -264,6 +347,25 @@
   Bytes expected{kXoff};
   expected.insert(expected.end(), kReplyJ.begin(), kReplyJ.end());
   EXPECT_EQ(Show(emu.TakeBytes()), Show(expected));
+}
+
+// The count runs over the bytes of the frame and not over Feed calls: single bytes up to the one
+// before the mark draw nothing, and the mark is found although the rest comes in one piece.
+TEST(VorkelEmulatorTest, XoffCountsBytesAcrossFeeds) {
+  using K = OutputEvent::Kind;
+  const std::vector<OutputEvent> expected{{K::kSend, {kXoff}, {}},
+                                          {K::kPause, {}, milliseconds(100)},
+                                          {K::kSend, Join({Bytes{kXon}, kReplyJ}), {}}};
+  for (std::size_t after = 2; after < kRequestJ.size(); ++after) {
+    SCOPED_TRACE(after);
+    VorkelEmulator emu;
+    emu.ScriptXoff(XoffFault{.afterBytes = after, .pause = milliseconds(100)});
+    FeedInPieces(emu, std::span(kRequestJ).first(after - 1), 1);
+    EXPECT_FALSE(emu.HasOutput());
+    emu.Feed(std::span(kRequestJ).subspan(after - 1));
+    EXPECT_EQ(emu.TakeOutput(), expected);
+    EXPECT_EQ(emu.PendingFaults(), 0u);
+  }
 }
 
 // The extended status frame: '\', status, error 0, the ENQ's printer status
@@ -292,6 +394,23 @@
   EXPECT_FALSE(emu.WaitingForHost());
   // STX and 'x' are missing from the record, which holds just the bytes that count as answers.
   EXPECT_EQ(emu.EnqAnswers(), (Bytes{kHostExtendedStatus, kHostRetry, kHostRetry}));
+}
+
+// The host's answers may lie in the same piece as the request, so the byte after ETX already
+// belongs to the dialogue, and the byte after the last retry to the next frame.
+TEST(VorkelEmulatorTest, EnqAnswersRightBehindTheRequestAreTaken) {
+  const Bytes answers{kHostExtendedStatus, kHostRetry, kHostRetry};
+  const Bytes in = Join({kRequestJ, answers, kRequestE});
+  const Bytes out = Join({Wire("<ENQ>40"), kExtendedFrame, Wire("<ENQ>48"), kReplyJ, kReplyE});
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    VorkelEmulator emu;
+    emu.ScriptFault(Fault::Enq({0x40, 0x48}));
+    FeedInPieces(emu, in, size);
+    EXPECT_EQ(Show(emu.TakeBytes()), Show(out));
+    EXPECT_FALSE(emu.WaitingForHost());
+    EXPECT_EQ(emu.EnqAnswers(), answers);
+  }
 }
 
 TEST(VorkelEmulatorTest, EnqCancelGivesErrorTenOrTheScriptedReply) {
@@ -346,18 +465,43 @@
   EXPECT_EQ(Show(Answer(emu, kRequestE)), Show(kReplyE));
 }
 
+// Command, text and the next command without a gap: text begins right after the ETX, and frames
+// are read again right after ESC ESC.
+TEST(VorkelEmulatorTest, TextStreamBetweenRequestsKeepsItsBorders) {
+  const Bytes in = Join({kRequest6, Wire("A<ESC>B<ESC><ESC>"), kRequestE});
+  // The four ACKs are for 'A', the lone ESC, 'B' and the first ESC of the closing pair.
+  const Bytes out = Join({kReply6, Wire("<ACK><ACK><ACK><ACK>"), kReply6, kReplyE});
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    VorkelEmulator emu;
+    FeedInPieces(emu, in, size);
+    EXPECT_EQ(Show(emu.TakeBytes()), Show(out));
+    EXPECT_FALSE(emu.InTextStream());
+    ASSERT_EQ(emu.Texts().size(), 1u);
+    EXPECT_EQ(emu.Texts()[0].text, Wire("A<ESC>B"));
+    EXPECT_TRUE(emu.Texts()[0].ended);
+  }
+}
+
 TEST(VorkelEmulatorTest, TextStreamInXonXoffModeIsOneBlock) {
-  VorkelEmulator emu;
-  emu.SetProtocol(LinkProtocol::kXonXoff);
-  emu.SetReply('^', Reply{});
-  // Drains the reply that opens the stream, which would otherwise turn up in the next comparison.
-  Answer(emu, Wire("<STX>^5829<0>36<ETX>"));  // 5E+D8 = 136
-  EXPECT_EQ(Answer(emu, Wire("Hello")), Bytes{});
-  // 5E + 1E0 = 23E
-  EXPECT_EQ(Show(Answer(emu, Wire("!<ESC><ESC>"))),
-            Show(Wire("<STX>^<0>0000<0>0000<0>00<0>3E<ETX>")));
-  // Text fed in two pieces is recorded as one, without the closing ESC ESC.
-  EXPECT_EQ(emu.Texts().at(0).text, Wire("Hello!"));
+  const Bytes block = Wire("Hello!<ESC><ESC>");
+  // The last split falls between the two ESC bytes.
+  for (std::size_t split = 1; split < block.size(); ++split) {
+    SCOPED_TRACE(split);
+    VorkelEmulator emu;
+    emu.SetProtocol(LinkProtocol::kXonXoff);
+    emu.SetReply('^', Reply{});
+    // Drains the reply that opens the stream, which would otherwise turn up in the next comparison.
+    Answer(emu, Wire("<STX>^5829<0>36<ETX>"));  // 5E+D8 = 136
+    emu.Feed(std::span(block).first(split));
+    EXPECT_EQ(emu.TakeBytes(), Bytes{});
+    EXPECT_TRUE(emu.InTextStream());
+    emu.Feed(std::span(block).subspan(split));
+    // 5E + 1E0 = 23E
+    EXPECT_EQ(Show(emu.TakeBytes()), Show(Wire("<STX>^<0>0000<0>0000<0>00<0>3E<ETX>")));
+    // Text fed in two pieces is recorded as one, without the closing ESC ESC.
+    EXPECT_EQ(emu.Texts().at(0).text, Wire("Hello!"));
+  }
 }
 
 TEST(VorkelEmulatorTest, StreamEndReplyComesFromHandlerAndFaults) {
@@ -422,6 +566,29 @@
   EXPECT_EQ(emu.Texts().at(0).text, Wire("ABC"));
   // The ESC ESC the host sends after its cancel is line noise.
   EXPECT_EQ(Answer(emu, Wire("<ESC><ESC>")), Bytes{});
+}
+
+// Text, the host's answers and line noise in one run: 0x04 and 0x01 are answers here and must not
+// end up in the text, and the request after the noise is a frame again.
+TEST(VorkelEmulatorTest, EnqInsideBsStreamWithoutGaps) {
+  const Bytes in = Join({kRequest6, Wire("A<04>BC<01><ESC><ESC>"), kRequestE});
+  const Bytes out = Join({kReply6, Wire("<ENQ>40<ACK><ACK><ENQ>40"),
+                          Wire("<STX>6<0>0000<0>000A<0>00<0>27<ETX>"), kReplyE});
+  Fault retry = Fault::Enq({0x40});
+  retry.point = FaultPoint::kTextByte;
+  retry.textByte = 1;
+  Fault cancel = retry;
+  cancel.textByte = 3;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    VorkelEmulator emu;
+    emu.ScriptFault(retry, '6');
+    emu.ScriptFault(cancel, '6');
+    FeedInPieces(emu, in, size);
+    EXPECT_EQ(Show(emu.TakeBytes()), Show(out));
+    EXPECT_EQ(emu.Texts().at(0).text, Wire("ABC"));
+    EXPECT_EQ(emu.EnqAnswers(), (Bytes{kHostRetry, kHostCancel}));
+  }
 }
 
 TEST(VorkelEmulatorTest, RefusedStreamCommandOpensNoStream) {
